The duel frame benchmark reports one time for the whole frame, so when its ratio to the direct blits rises, nobody can tell whether the screen's update or its drawing has become slower. Report how the frame's time divides between the two, and how the drawing alone compares with the direct blits. The existing counters keep their names and meaning.

The measured frame blits the stadium, calls screen.on_update(0.0f) and then screen.on_draw(g), and seconds_of covers the whole loop. The only counters that come out are duel_frame_us, direct_blits_us, ratio and share_of_step. The direct blits have no counterpart to the update, so ratio mixes two different things: the cost of updating the screen, and the extra cost of drawing through it. A rise in ratio therefore does not say which of the two to look at.

I time the update where it already happens, by wrapping that one call in seconds_of and summing it over the round. A separate loop of updates alone would leave the frame loop untouched, but it would run without the stadium blit and the drawing between calls. It would then probably find warmer caches and report a cheaper update than the frame really has. The cost of timing in place is two clock reads per frame, and they fall on the screen's side only. That should be negligible for a frame that blits a full-screen picture. I do not time on_draw separately, because the remainder is the more useful quantity: it holds the stadium blit as well as the screen's drawing, and the direct blits draw the stadium too.

The best round needs some care. If the update kept its own minimum, it could come from a different round than ours, and the two parts would no longer add up to duel_frame_us. So the update's time is taken over together with the round that becomes the new best. The condition ours == 0 || o < ours selects the same minimum as the present expression with std::min, and zero still means that no round has been timed yet. The direct blits keep their own minimum as before.

Take a best round of 0.02 s for the screen and 0.014 s for the direct blits. Today that gives a duel_frame_us of 1000, a direct_blits_us of 700, a ratio of about 1.43 and a share_of_step of 0.1, and no other counter. If 0.006 s of that round is spent in updates, the new counters give an update_us of 300, a draw_us of 700 and a draw_ratio of 1.0, so the drawing costs no more than the plain blits and the update is the place to look. If the updates take only 0.001 s, update_us is 50, draw_us is 950 and draw_ratio is about 1.36, which points at the drawing instead.

The opening comment lists the counters, so it has to describe the new ones too. The goals of 1.5 and 0.2 stay with ratio and share_of_step, and I set none for the parts, since they are there to explain the total. What is worth checking in a run is that update_us and draw_us add up to duel_frame_us, apart from rounding, and that draw_ratio does not exceed ratio.

@@ -5,7 +5,11 @@
 // the same run; the target is opaque, as the game's screen image is.
 // Counters: microseconds of each, the best of 40 rounds of 20 frames, their
 // ratio (goal: within 1.5) and the frame's share of the 10 ms step (goal:
-// under 0.2).
+// under 0.2). The frame's time is also given in its two parts, the screen's
+// update and the drawing with the background picture under it, both from the
+// frame's best round, and the drawing alone as a ratio to the direct blits;
+// these have no goals of their own and tell which part a slow frame owes its
+// time to.
 #include "framework/display/AppImageServices.h"
 #include "framework/display/MemoryImage.h"
 #include "framework/display/NativeDisplay.h"
@@ -217,17 +221,21 @@
             constexpr int frames = 20;
             // Zero means that no round has been timed yet; the first round replaces it.
             double ours = 0, peer = 0;
+            // The part of `ours` that the screen's updates took.
+            double ours_update = 0;
             for (auto _ : state) {
                 // The target is never cleared between frames: the stadium is opaque and covers all
                 // 1024 x 768 pixels, so each frame starts from the same background.
+                double u = 0;
                 const double o = seconds_of([&] {
                     for (int i = 0; i < frames; ++i) {
                         Kivo::Graphics g(&target);
                         g.DrawImage(stadium.get(), 0, 0); // the background animation's picture
                         // Passing no time holds the duel at the chosen moment. The 40 rounds draw
                         // 800 frames, and real steps of 10 ms would add up to 8 seconds, far
-                        // beyond the attack's one second.
-                        screen.on_update(0.0f);
+                        // beyond the attack's one second. The update is timed here, between the
+                        // draws, so that it meets the caches as they are in a real frame.
+                        u += seconds_of([&] { screen.on_update(0.0f); });
                         screen.on_draw(g);
                     }
                 });
@@ -241,8 +249,12 @@
                     }
                 });
                 // Each side keeps its own shortest round, so the two minima may come from
-                // different iterations.
-                ours = ours == 0 ? o : std::min(ours, o);
+                // different iterations. The update's time always belongs to the round kept in
+                // `ours`, so that the two parts of the frame add up to the whole.
+                if (ours == 0 || o < ours) {
+                    ours = o;
+                    ours_update = u;
+                }
                 peer = peer == 0 ? p : std::min(peer, p);
             }
             // Holds the number of frames in a round, which turns a round's time into a frame's. A
@@ -252,6 +264,12 @@
             state.counters["direct_blits_us"] = peer * 1e6 / rounds;
             state.counters["ratio"] = ours / peer;
             state.counters["share_of_step"] = ours / rounds / step_seconds;
+            // What is left without the updates is drawing: the stadium and the screen's pictures,
+            // which is also what the direct blits draw.
+            const double ours_draw = ours - ours_update;
+            state.counters["update_us"] = ours_update * 1e6 / rounds;
+            state.counters["draw_us"] = ours_draw * 1e6 / rounds;
+            state.counters["draw_ratio"] = ours_draw / peer;
         }
         // The shared instance points to a local object, so it is unset before the managers are
         // destroyed at the end of this block.
